The slide bar's mouse code says several things twice. A click in the groove first describes the bar to the style for the hit test, and then valueAt describes it again to work out the position. The groove and handle rectangles are fetched with two near-identical calls, and the wheel and the click each move the slider under their own copy of the same remark about actionTriggered. Please state each of these once, so that a later change to the geometry or to how user moves are reported has one place to go. Positions, signals and valueAt's results must stay as they are.

The groove click does redundant work. By the time mousePressEvent has the answer from hitTestComplexControl, it already holds a filled QStyleOptionSlider. It then calls valueAt(at.x()), which declares another option and runs initStyleOption again, for the same bar and during the same press. Nothing is wrong with the result, but the hit test and the position rest on two separately built descriptions that agree only because nothing changes in between.

Inside valueAt, the two subControlRect calls differ only in the last part of the question: SC_ScrollBarGroove or SC_ScrollBarSlider. The control, the option and the widget are the same in both. The third repetition is the move itself. Both wheelEvent and mousePressEvent call setSliderPosition, and each carries a comment explaining that, with tracking on, the change arrives as actionTriggered. That remark is the reason for choosing setSliderPosition, because every move the user makes is meant to arrive through that signal, so it should sit beside a single call.

I put the shared pieces into the anonymous namespace, next to the constants. partRect asks the style for one part's rectangle, positionAt turns an x into a slider position for a given option, isInGroove names the three-way test on the hit part, and moveAsUser wraps setSliderPosition together with its explanation. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to private state. The public accessors minimum(), maximum(), style() and setSliderPosition() are enough.

The one thing a free function cannot do is fill the option, because initStyleOption is protected in QScrollBar. That decides the shape of positionAt: it takes the option as a parameter, and the member that calls it fills the option first. This suits the click well, since mousePressEvent can pass the option it has just used for the hit test. valueAt keeps its own option and its initStyleOption call, because its callers give it only an x. It is public in the class, so its signature and its results have to stay as they are.

Take a bar with a range of 0 to 100, a groove that starts at x 0 and is 220 pixels wide, and a handle 20 pixels wide, with upsideDown false. The span is 200. A click at x 110 gives an offset of 110 minus 0 minus 10, which is 100, and sliderValueFromPosition returns 50. A click at x 5 gives minus 5, which the clamp raises to 0, so the position is 0. The present lines and the new ones give the same two answers, because the arithmetic moves into positionAt without a change to any term. The only difference is that the click path fills one option instead of two.

The wheel path keeps its numbers too. With a wheel step of 5, which is what the volume bar uses, an angle delta of 240 and no remainder give two notches. A slider at 40 is then asked to go to 50, now through moveAsUser. The notches != 0 test stays in the handler, so a turn too small to make a whole notch still moves nothing and only adds to m_wheelRemainder.

The edge cases in the geometry need the same care as before. When the handle is as wide as the groove or wider, the span is still held at 0 by std::max, and the clamp then has equal bounds, which is valid. upsideDown is still read from the option, so a mirrored bar is treated as it is now. In mousePressEvent, the comment about the arrows and the handle stays directly above the test it explains, and the press still goes on to QScrollBar::mousePressEvent after the jump, so it can continue as a drag.

One small effect deserves a thought: initStyleOption runs once less per groove click. That would matter only to a subclass whose override counts calls or returns something different each time, which is improbable for a function that describes the widget's current state. The hit test is a query, so the option should still be accurate when positionAt reads it.

A test should pin down the agreement between the two entry points: with setJumpOnClick(true), a left click in the groove at some x should leave the slider at the position that valueAt(x) gave just before the press. It should also check that actionTriggered is emitted for that jump and for a full wheel notch, and that an x far outside either end gives the minimum or the maximum. These checks should hold both before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,38 @@
 namespace {
 constexpr int NotchEighths = 120; // one wheel notch, in eighths of a degree
 constexpr int PageFraction = 10;
+
+// Where the style puts one part of the bar, in the bar's pixels.
+QRect partRect(const QScrollBar *bar, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The position that puts the handle's centre on x, bounded to the range;
+// option describes the bar as it is now.
+int positionAt(const QScrollBar *bar, const QStyleOptionSlider &option, int x)
+{
+    const QRect groove = partRect(bar, option, QStyle::SC_ScrollBarGroove);
+    const QRect handle = partRect(bar, option, QStyle::SC_ScrollBarSlider);
+    const int span = std::max(0, groove.width() - handle.width());
+    const int offset = std::clamp(x - groove.x() - handle.width() / 2, 0, span);
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, span,
+                                           option.upsideDown);
+}
+
+// Whether the part is groove, on either side of the handle.
+bool isInGroove(QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage
+        || part == QStyle::SC_ScrollBarGroove;
+}
+
+// Moves the slider on the user's behalf: with tracking on, a new slider
+// position arrives as actionTriggered, which setValue() would not give.
+void moveAsUser(QScrollBar *bar, int position)
+{
+    bar->setSliderPosition(position);
+}
 } // namespace
 
 SlideBar::SlideBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
@@ -35,9 +67,8 @@
     m_wheelRemainder += std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
     const int notches = m_wheelRemainder / NotchEighths;
     m_wheelRemainder -= notches * NotchEighths;
-    // With tracking on, a new slider position arrives as actionTriggered.
     if (notches != 0)
-        setSliderPosition(sliderPosition() + notches * m_wheelStep);
+        moveAsUser(this, sliderPosition() + notches * m_wheelStep);
     event->accept();
 }
 
@@ -45,14 +76,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const int span = std::max(0, groove.width() - handle.width());
-    const int offset = std::clamp(x - groove.x() - handle.width() / 2, 0, span);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
-                                           option.upsideDown);
+    return positionAt(this, option, x);
 }
 
 void SlideBar::mousePressEvent(QMouseEvent *event)
@@ -65,11 +89,8 @@
             style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
         // The arrows still step, and the handle is dragged from where it was
         // grabbed; the rest of the groove jumps.
-        if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage
-            || part == QStyle::SC_ScrollBarGroove) {
-            // With tracking on, the jump arrives as actionTriggered.
-            setSliderPosition(valueAt(at.x()));
-        }
+        if (isInGroove(part))
+            moveAsUser(this, positionAt(this, option, at.x()));
     }
     // On the handle now: the press goes on as a drag.
     QScrollBar::mousePressEvent(event);
